Sharpening or blurring a palette in a colour model other than RGB can slightly shift colours that the filter does not alter. With every half-width at 0, or inside a run of identical colours, each selected entry is still rebuilt from its model components, so its channels may come back different although no filtering took place. Entries whose components have the same value across their whole window should keep their red, green and blue exactly. They should still come back opaque, like other changed entries. Entries that the filter does alter should get the same result as today.

Once an entry is due to change, `filterPalette` fills a `ComponentVector` with four calls to `filterComponent` and pushes `RGBAColor<unsigned int>::fromColorModel(v, model)`. Nothing between those steps asks whether the filter had any effect. The colour is therefore always recomputed from floating-point components, even when the components are the ones it started with.

That recomputation is not exact. The channels are integers on a 16-bit scale, while models such as Lab or HSV go through non-trivial formulas in both directions, so a channel can probably land a step or more away from its old value. A user who leaves all half-widths at 0, or whose palette has solid bands, sees colours move for no reason connected with blurring or sharpening.

The filter is a weighted mean: the sum of weight times value, divided by the sum of the weights used. If every value in the window of a component is the same, the mean is that value, whichever kernel is in use and wherever the palette edge cuts the window. When this holds for every component that reaches the colour, the correct output is the input colour. So I want to recognise that case from the unfiltered components and copy the source channels.

The obvious shortcut is to compare `v` with `components[i]` after filtering, but that is unreliable. Take a running mean with half-width 1 over three entries whose component is 0.1. In double arithmetic the sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which is not equal to 0.1. Some flat runs would be kept and others converted, depending on rounding. Testing only for four half-widths of 0 would be reliable, but it would leave the solid bands shifting. Comparing the inputs across the window covers both cases and needs no tolerance.

The check has to look at exactly the entries the filter uses. In `filterComponent` the position `i - n + m` is either wrapped with the double modulo or skipped when it falls outside the palette. I move that rule into a small helper, `windowEntry`, which returns -1 for a skipped position, and let both the filter loop and the new check call it. The positions visited and their order stay the same in the filter, so its sums do not change.

Consider a palette of five opaque entries in Lab, where entries 0 to 3 share one colour and entry 4 differs in all three components, blurred with half-width 1 and no wrapping. Today all five go through `fromColorModel`. With the check, entry 0 sees positions 0 and 1, because -1 is skipped, and entries 1 and 2 see only the shared colour, so these three keep their channels. Entries 3 and 4 each see a different neighbour and are filtered as before. With wrapping on, position -1 becomes entry 4, so entry 0 is no longer flat and is filtered too. With four half-widths of 0, all five entries keep their channels.

The fourth component needs care. It reaches the colour only in CMYK, where it is black. In RGB it holds alpha, and the conversion back always gives an opaque colour, so differing alpha values in the window must not count as a difference. I therefore check four components for `CM_CMYK` and three for any other model. A kept entry is pushed with alpha 65535 and not copied whole, because changed entries are documented to come back opaque. Entries excluded by the selection are handled before this point and are not affected.

Values that are not numbers must not be mistaken for a flat window. Such a value compares unequal even to itself, and the window includes the entry's own position, so the check fails and the entry takes the existing path. With a half-width of 0 there is no window to filter, so the check accepts the component at once and the source colour survives whatever the component holds.

I leave partly flat entries alone. If the hue is flat but the saturation is not, all components still go through `filterComponent` exactly as now, so an altered entry gets the same result as before. The extra cost is small, because the scan stops at the first difference. I also limit its reach to the number of entries, since positions further out either repeat entries when wrapping or fall outside the palette.

Tests should pin that zero half-widths return the source channels with alpha 65535 in every model, for both sharpening and blurring. They should also cover the interior of a solid band, an entry at the border of that band, the first entry with and without wrapping, and an RGB run that differs only in alpha. Any existing expectation that records the converted colour for an unaltered entry still has to be checked, because that is the one result this change is meant to alter.

@@ -14,6 +14,15 @@
 {
     const double x = (static_cast<double>(k) / n) * 3 / (n + 1);
     return std::exp(-x * x / 2) * (1 / std::sqrt(kFilterTwoPi));
+}
+
+// The entry that position j of a window stands for in a palette of count
+// entries: wrapped around the palette, or -1 for a position that is skipped.
+int windowEntry(int j, int count, bool wrap)
+{
+    if (wrap)
+        return ((j % count) + count) % count;
+    return j >= 0 && j < count ? j : -1;
 }
 
 // The value among angle + j * period nearest to center. A value already
@@ -41,6 +50,35 @@
     return a < period ? a : 0; // a tiny negative value plus the period rounds up to it
 }
 
+// Whether component k has one value all over the window of entry i. The
+// weighted mean is then that value, whatever the kernel. A value that is not a
+// number differs from itself, so a window around it is never flat.
+bool windowIsFlat(const std::vector<ComponentVector>& components, int i, int k, int n, bool wrap)
+{
+    if (n <= 0)
+        return true;
+    const int count = static_cast<int>(components.size());
+    const int reach = std::min(n, count); // beyond it entries only repeat or are skipped
+    const double center = components[i][k];
+    for (int offset = -reach; offset <= reach; ++offset) {
+        const int j = windowEntry(i + offset, count, wrap);
+        if (j >= 0 && components[j][k] != center)
+            return false;
+    }
+    return true;
+}
+
+// Whether the filter leaves the first `used` components of entry i unaltered.
+bool filterKeepsEntry(const std::vector<ComponentVector>& components, int i, int used,
+    const std::array<int, 4>& sizes, bool wrap)
+{
+    for (int k = 0; k < used; ++k) {
+        if (!windowIsFlat(components, i, k, sizes[k], wrap))
+            return false;
+    }
+    return true;
+}
+
 typedef std::vector<double> (*KernelMaker)(int, int);
 
 Palette<unsigned int> filterPalette(const Palette<unsigned int>& source, int model, int method,
@@ -53,6 +91,9 @@
             return Palette<unsigned int>();
     }
     const std::vector<ComponentVector> components = paletteToColorModel(source, model);
+    // The fourth component reaches the colour in CMYK only; in RGB it is the
+    // alpha, which the conversion back drops.
+    const int used = model == CM_CMYK ? 4 : 3;
     std::array<ComponentBounds, 4> bounds;
     for (int k = 0; k < 4; ++k)
         bounds[k] = componentBounds(model, k);
@@ -66,6 +107,13 @@
             result.colors.push_back(source.colors[i]);
             continue;
         }
+        // An entry the filter does not alter keeps its channels, which the trip
+        // through the model could shift; like any changed entry it is opaque.
+        if (filterKeepsEntry(components, index, used, sizes, wrap)) {
+            const RGBAColor<unsigned int>& color = source.colors[i];
+            result.colors.push_back(RGBAColor<unsigned int>(color.r, color.g, color.b, 65535));
+            continue;
+        }
         ComponentVector v;
         for (int k = 0; k < 4; ++k)
             v[k] = filterComponent(components, index, k, sizes[k], wrap, kernels[k], bounds[k]);
@@ -138,10 +186,8 @@
     const bool angle = bounds.period > 0;
     double acc = 0, sum = 0;
     for (int m = 0; m <= 2 * n; ++m) {
-        int j = i - n + m;
-        if (wrap)
-            j = ((j % count) + count) % count;
-        else if (j < 0 || j >= count)
+        const int j = windowEntry(i - n + m, count, wrap);
+        if (j < 0)
             continue;
         const double c = components[j][k];
         acc += kernel[m] * (angle ? nearestTurn(c, center, bounds.period) : c);
